The code that counts UIDs and writes IMAP sequence sets is harder to check than it should be. The 64-bit size of a range is spelled out in two places, and only one of them says why the width matters. The longest item is a bare 22 that a reader has to count from an example. Numbers go through a raw character buffer with pointer arithmetic. Please make these steps read as what they are, so that the arithmetic and the size limit can be trusted at a glance. Counts, set texts and cursor movement must stay exactly as they are.

The calculation that matters most here is the number of UIDs in a range, and it appears twice. Count adds up `static_cast<uint64_t>(range.last) - range.first + 1`, and TakeSet computes `left` with the same expression, starting from `first` instead of `range.first`. Both are correct, but the cast is easy to drop by accident. The reason for it stands only as a comment in Count, so somebody tidying TakeSet gets no warning.

The boundary value shows why the cast deserves one home. For the range 0:4294967295 the present expression gives 4294967295 - 0 + 1 in 64 bits, which is 4294967296. In 32 bits the same sum wraps to 0. In TakeSet a `left` of 0 would make `count` 0, and `last` would then be computed from `first + 0 - 1`. I want one function, CountOf, that takes a range, holds the cast and carries the comment. Count calls it with the stored range, and TakeSet calls it with `Range{first, range.last}`, the part that the cursor has not passed yet. Both still get 4294967296 for the full range.

The second awkward spot is `kLongestItem = 22`. The loop in TakeSet compares `set.size() + kLongestItem` with `mostBytes` before it writes an item, so this number is what keeps the set within its byte limit. Today the reader has to count the characters of the quoted example to believe it. I derive it instead: `std::numeric_limits<uint32_t>::digits10` is 9, the number of digits for which every value fits, and the largest UID has one more, so `kMostDigits` is 10. Two such numbers plus a colon and a comma make 22 again. The value has to stay the same, because a different one would move the points at which sets are split.

The third is AppendNumber. It reserves 16 characters, calls `std::to_chars`, takes the end pointer out of the result and casts a pointer difference to get a length. That is a lot of machinery for appending a decimal number to a string. `std::to_string` gives the same digits for an unsigned integer, with no sign, padding or grouping. It builds a temporary string, but ten digits at most probably fit the small-string buffer of the common standard libraries, so I do not expect a heap allocation per number. I considered keeping `std::to_chars` with a buffer of `kMostDigits`, but the pointer handling would remain, and that is the part I want gone.

Once numbers are that simple, it makes sense to write a whole item in one function. TakeSet currently mixes the walk with punctuation: a comma if the set already has something, the first UID, then a colon and the last UID if the two differ. AppendItem takes over those rules unchanged. It also sits directly below the constant that bounds its output, so anyone who changes the item format sees the limit that depends on it. The longest-item constant moves out of TakeSet for the same reason.

I pass `CUidSet::Range` to both helpers rather than two loose integers. The type is public in the header, it already means first and last inclusive, and it makes it impossible to swap the text argument with a number. I keep the helpers local to this source file, in an unnamed namespace ahead of the member functions, because Count needs CountOf as well as TakeSet does. Nothing in the class declaration has to change.

Take the range 1:10 with `mostUids` 4 and ample bytes. Under the present lines `left` is 10, `count` is 4 and `last` is 4, so the set is "1:4" and the cursor stands at 5. With the helpers, `CountOf(Range{1, 10})` is 10, the other values follow as before, and AppendItem writes "1:4". The next call with the same limit finds 6 UIDs left and writes "5:8". A range of the single UID 7 gives "7" both ways, because the colon is written only when the ends differ.

The byte limit deserves the same care. The IMAP conversation takes single UIDs with a limit of 32 bytes, and an empty set plus 22 still passes that check. A limit of 21 refuses even a short item, before and after, because the check assumes the longest one. That is conservative, and I leave it so, since a tighter estimate would change how sets are divided.

Tests should pin the results rather than the helpers. I would check Count on 0:4294967295 against 4294967296, the "1:4" then "5:8" then "9:10" sequence for 1:10 taken in fours, and a lone UID without a colon. One more case should hold two ranges whose items are joined by a comma. For the size limit, the range 4294967294:4294967295 should come out whole with 22 bytes allowed, and TakeSet should return false with 21.

@@ -7,7 +7,32 @@
 #include "imap/uid_set.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
+
+namespace {
+
+// The number of UIDs in a range. Counted in 64 bits: the full range 0:4294967295 holds
+// 4294967296 UIDs.
+uint64_t CountOf(const CUidSet::Range& range) {
+  return static_cast<uint64_t>(range.last) - range.first + 1;
+}
+
+// digits10 is the number of digits for which every value fits; the largest UID has one more.
+constexpr size_t kMostDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+// The most AppendItem adds: two UIDs, a colon and a comma.
+constexpr size_t kLongestItem = 2 * kMostDigits + 2;
+
+// Appends a range to a sequence set, as "4711" or "1:5", after a comma unless it is the first.
+void AppendItem(const CUidSet::Range& item, std::string& set) {
+  if (!set.empty()) set += ',';
+  set += std::to_string(item.first);
+  if (item.last != item.first) {
+    set += ':';
+    set += std::to_string(item.last);
+  }
+}
+
+}  // namespace
 
 bool CUidSet::Add(uint32_t uid) { return AddRange(uid, uid); }
 
@@ -29,8 +54,7 @@
 
 uint64_t CUidSet::Count() const {
   uint64_t count = 0;
-  // Counted in 64 bits: the full range 0:4294967295 holds 4294967296 UIDs.
-  for (const Range& range : m_ranges) count += static_cast<uint64_t>(range.last) - range.first + 1;
+  for (const Range& range : m_ranges) count += CountOf(range);
   return count;
 }
 
@@ -43,37 +67,20 @@
   return after != m_ranges.begin() && uid <= (after - 1)->last;
 }
 
-namespace {
-
-void AppendNumber(uint32_t value, std::string& out) {
-  char digits[16];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, static_cast<size_t>(end - digits));
-}
-
-}  // namespace
-
 bool CUidSet::TakeSet(Cursor& cursor, uint64_t mostUids, size_t mostBytes,
                       std::string& set) const {
   set.clear();
   uint64_t taken = 0;
-  // "4294967295:4294967295," is the longest item.
-  constexpr size_t kLongestItem = 22;
   while (cursor.range < m_ranges.size() && taken < mostUids &&
          set.size() + kLongestItem <= mostBytes) {
     const Range& range = m_ranges[cursor.range];
     const uint32_t first = cursor.next == 0 ? range.first : cursor.next;
-    const uint64_t left = static_cast<uint64_t>(range.last) - first + 1;
+    const uint64_t left = CountOf(Range{first, range.last});
     const uint64_t count = std::min(left, mostUids - taken);
     // Stays within the range because count never exceeds left. With range 1:10 and mostUids 4,
     // this writes "1:4" and leaves cursor.next at 5.
     const uint32_t last = static_cast<uint32_t>(first + count - 1);
-    if (!set.empty()) set += ',';
-    AppendNumber(first, set);
-    if (last != first) {
-      set += ':';
-      AppendNumber(last, set);
-    }
+    AppendItem(Range{first, last}, set);
     taken += count;
     if (count == left) {
       ++cursor.range;
